When a later start hands its arguments to the running instance, file names among them that are relative to the later start's working folder arrive as typed. The running instance usually has another working folder, so its "relaunch" handler looks for the file in the wrong place or opens a different one.

File names should reach "relaunch" as absolute paths: arguments that name an existing file or folder, the same in the value of an option such as `--open=notes.txt`, and names written with a leading `./` or `../` whose folder exists, even if the file is still to be created. Other words and options must arrive unchanged.

`ZRRelaunchCheck` passes the result of `Arguments()` straight to `ZRPlatformRelaunchOffer`, and the comment above the loop says that the arguments travel as the bytes they were given as. That is right for encoding, since a file name need not be UTF-8. It is wrong for meaning, because a relative file name only has a meaning together with the working folder of the process that received it, and that folder is not sent along.

Take a start in `/srv/work` with the arguments `notes.txt`, `-v` and `hello`, where `notes.txt` exists in that folder. At present the running instance is offered exactly those three texts. If it was started from `/`, its handler looks for `/notes.txt`, which is missing or, worse, another file. The user sees the later start end, because the handler took the message, and the file is never opened.

The only process that can resolve such a name is the later start, before it offers anything. By the time the arguments reach the running instance, the folder is lost. So the work belongs in `ZRRelaunchCheck`, between reading the arguments and offering them. `Arguments()` itself can go on returning the command line as given, and only its comment needs new wording, because the bytes that are read are no longer always the bytes that are sent.

One alternative is to send the working folder as an extra argument and let the handler combine the two. I reject that because the stack gets the arguments as the parameters of "relaunch", so an extra one would shift or lengthen the parameter list of existing handlers. A separate field in the request would change what two instances say to each other. Rewriting the affected arguments keeps both their number and their order, and needs nothing new from the channel.

The difficult part is deciding which arguments are file names. Nothing on a command line marks them, so I rely on what the file system says. An argument that is relative and leads to an existing file or folder is treated as a name. This has one visible consequence: if a plain word such as `hello` happens to match a file in the working folder, the handler receives the full path instead of the word. I accept that, since the two meanings cannot be told apart, and opening files is probably the main reason for a project to handle "relaunch".

A file that does not exist yet fails that test, although a program may well be asked to create it. A bare `new.txt` looks like any other word, so it stays as it is. A name that begins with `./` or `../` is clearly meant as a path, so for those it is enough that the folder part exists. With `./drafts/new.txt` and an existing `/srv/work/drafts`, the present lines offer `./drafts/new.txt`, and the new lines offer `/srv/work/drafts/new.txt`.

Options need their own rule. An argument that starts with `-` is never taken as a file name as a whole, but the text after its first `=` may be one. So `--open=notes.txt` becomes `--open=/srv/work/notes.txt`, while `-v` has no value and passes through. For an option whose value is a separate argument, that value goes through the ordinary rule. A file whose name really begins with a dash can be given as `./-name`, which is the usual way to write it anyway.

For the form of the result I considered `realpath`, but it replaces every symbolic link by its target, and the handler would then see a name the user never typed. It also fails for a file still to be created. Putting the working folder in front is enough. I drop leading `./` parts because they add nothing, and `.` alone becomes the folder itself. Any `..` stays, because removing `docs/..` from the text gives a wrong path when `docs` is a link to a folder elsewhere.

I don't want to trust the joined text blindly. `getcwd` can return a text that is no absolute path when the folder lies outside the process's root, so `WorkingFolder` accepts only a result that begins with a slash. Beyond that, the relative name and the absolute one are both passed to `stat`, and their device and inode must agree before the argument is replaced. For a file still to be created, the same comparison is made on the two folder parts.

When the working folder cannot be determined, for example because it has been deleted, the arguments are offered as given, which is what happens now. An empty argument stays empty, because `AbsoluteFileName` returns an empty path at once. An absolute path returns by the same test. Text such as a web address is relative by its first character, but it leads to no file, so it is left alone.

The buffer for `getcwd` starts at 256 bytes and doubles on `ERANGE`, so a deep folder isn't cut off. Any other error ends the attempt. The root folder needs care when joining: its text already ends in a slash, so a second one is added only when the folder does not end in one.

Absolute names are longer, and one request carries at most `kZRRelaunchMaxBytes`, which is 1 MiB. A very long list of short names could now go over that bound. The offer is then probably refused and the program starts normally, which should still be checked in the channel. I prefer that to falling back to the relative names, because a start of its own finds the files, whereas the running instance would look in the wrong folder.

The check runs before this process knows whether another instance is listening, so a first start also pays for one `getcwd` and at most a few `stat` calls per argument. That is small beside starting the engine. I also assume that the working folder is still the one the user started in at this point. `ZRRelaunchCheck` is called from the start-up code, probably before any script can change the folder, but this has to be confirmed.

The helpers are local to this file, so a test has to go through two starts with one identity, with the second one started in a temporary folder. It should pin down that an existing `notes.txt`, `--open=notes.txt`, `./new.txt` and `.` arrive as absolute paths, and that `-v`, a word that matches no file, an empty argument and an already absolute path arrive untouched. A file name with a byte that is not UTF-8 deserves a case too, as does a link followed by `..`, where the resulting path must lead to the same file as the relative one.

@@ -2,11 +2,14 @@
 // and inode) with one identity name meet at one socket, named by an MD5 digest of both. The
 // listener's thread hands each request to the engine thread as a safe notification (so "relaunch"
 // runs only where messages are dispatched) and waits for the answer, or for the engine to close.
+// The two instances may run in different working folders, so a later start makes the file names
+// among its arguments absolute before it offers them.
 #include "runtime/relaunch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,7 @@
 
 // One request on its way between the listener's thread and the engine thread.
 struct Job {
+    // As the later start sent them, with its file names already absolute.
     std::vector<std::string> arguments;
     // Written together with done under s_mutex, so a waiter that sees done also sees the final
     // reply.
@@ -88,6 +92,95 @@
     return true;
 }
 
+// The absolute path of the folder this start runs in; empty when it cannot be told.
+std::string WorkingFolder()
+{
+    std::string folder(256, '\0');
+    while (getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(2 * folder.size());
+    }
+    folder.resize(folder.find('\0'));
+    // A folder outside this process's root may be given as a text that is no absolute path.
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return folder;
+}
+
+// Whether both paths lead to one existing file or folder, links followed.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// The path up to and including its last slash; empty without one.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path made absolute when it is relative to the working folder and names a file, else the
+// path as it is.
+std::string AbsoluteFileName(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    // A leading "./" adds nothing. A ".." stays: when the folder before it is a link, taking both
+    // out of the text would lead elsewhere.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) {
+        start = path.find_first_not_of('/', start + 1);
+        if (start == std::string::npos)
+            start = path.size();
+    }
+    const std::string rest = path.substr(start);
+    std::string absolute = folder;
+    if (!rest.empty() && rest != ".") {
+        if (absolute.back() != '/')
+            absolute += '/';
+        absolute += rest;
+    }
+    if (LeadToSameFile(path, absolute))
+        return absolute;
+    // A file still to be made cannot be told from a plain word, unless it is written as a path
+    // from the working folder; then its folder has to exist.
+    const bool written = path.starts_with("./") || path.starts_with("../");
+    if (written && LeadToSameFile(FolderPart(path), FolderPart(absolute)))
+        return absolute;
+    return path;
+}
+
+// Where the part of the argument that may name a file begins: after the "=" of an option, at the
+// end of an option without one, and at the start of any other argument.
+size_t FileNamePosition(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '-')
+        return 0;
+    const size_t equals = argument.find('=');
+    return equals == std::string::npos ? argument.size() : equals + 1;
+}
+
+// Makes the file names among the arguments absolute; their number and order stay. Without a
+// working folder to start from they all stay as they are.
+void MakeFileNamesAbsolute(std::vector<std::string>* arguments)
+{
+    if (arguments->empty())
+        return;
+    const std::string folder = WorkingFolder();
+    if (folder.empty())
+        return;
+    for (std::string& argument : *arguments) {
+        const size_t position = FileNamePosition(argument);
+        const std::string name = AbsoluteFileName(argument.substr(position), folder);
+        argument.replace(position, std::string::npos, name);
+    }
+}
+
+// This start's arguments as they were given.
 std::vector<std::string> Arguments()
 {
     std::vector<std::string> arguments;
@@ -96,7 +189,7 @@
         ZRErrorReset();
         return arguments;
     }
-    // Arguments travel as the bytes they were given as, which may name files that are not UTF-8.
+    // Arguments are read as the bytes they were given as, which may name files that are not UTF-8.
     for (uint32_t i = 0; i < ZRProperListGetLength(list.Get()); ++i) {
         ZRValueRef value = ZRProperListFetchElementAtIndex(list.Get(), i);
         if (ZRValueGetTypeCode(value) != kZRValueTypeCodeString)
@@ -153,14 +246,18 @@
 }  // namespace
 
 // Returns true only when another instance took the arguments. Otherwise this process starts
-// listening, unless it already does or no path could be made.
+// listening, unless it already does or no path could be made. The arguments are offered with their
+// file names absolute; this process's own command line is left as it is.
 bool ZRRelaunchCheck(ZRStringRef identity)
 {
     std::string path;
     if (s_listener != nullptr || !SocketPath(identity, &path))
         return false;
     uint32_t reply = kZRRelaunchNotHandled;
-    if (ZRPlatformRelaunchOffer(path, Arguments(), &reply) && reply != kZRRelaunchNotHandled)
+    std::vector<std::string> arguments = Arguments();
+    // Done on this side, since the running instance does not know this start's working folder.
+    MakeFileNamesAbsolute(&arguments);
+    if (ZRPlatformRelaunchOffer(path, arguments, &reply) && reply != kZRRelaunchNotHandled)
         return true;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
